Make bullet contacts look right. When a bullet collides with something solid, its sparks appear at the bullet's own position instead of at the spot it touched, so they can float off the surface. A reflecting bullet that bounces off something it cannot hurt is also never turned to its new direction: it flies on sideways or backwards, and may tumble. Sparks from solid collisions should appear at the contact, and a bounced bullet should point where it is flying, without spin. Damage, flight velocity, and sparks from trigger hits should stay as they are.

In the present code, on_collision_enter handles two outcomes. If the other collider leads to a damage receiver, hit() deals the damage and spawns m_sparcles, and then destroy_bullet() ends the bullet. Otherwise the handler spawns m_sparcles itself and ends the bullet unless is_reflection is set. Both spawns use object().position() and object().rotation(), although the handler receives a Collision that carries up to two contact points.

The sparks are therefore placed at the bullet's origin, not where the shapes met. The engine delivers contacts after the physics step, so a bouncing bullet may already have moved away from the surface when the handler runs. The comment in hit() says that every hit shows where it landed, but for a solid contact that is only true to within the bullet's size and its movement during the step.

The second weakness concerns reflecting bullets. After a collision without a receiver, the handler does nothing more when is_reflection is true. The physics changes the velocity, but no line here turns the object to match it. Friction in the contact can also give the body a spin, so the heading may drift afterwards. The heading matters beyond the picture, because UpdateVelocity sets the velocity along the current heading: a call after a bounce would use a stale direction. ShotGun code calls it on bullets, probably just after spawning them, so I treat this as a consistency point and not as a known failure.

For the sparks I take the middle of the reported contact points and keep the bullet's z, because z orders drawing. One point gives that point, and two points give their average, which suits a flat side touching a wall. If point_count is 0, I fall back to the bullet's position, so such a contact behaves as it does now. I expect the points to be in world coordinates, as the rest of Collision suggests, but a test with a wall away from the origin should confirm it.

hit() serves both the collision and the trigger handler, and it only receives the target. Its signature is declared in the header, which I want to leave alone. So hit() should only deal the damage, and each handler should spawn the sparks right after it, with the position it knows. The order of damage, sparks and destroy_bullet() stays the same. A trigger contact only passes the other collider, without any points, so there the bullet's position remains the best answer. A trigger contact without a receiver spawns no sparks today, and I leave that alone.

For the bounce I read the velocity from the Rigidbody and turn the object with rotation_onto, which maps the up axis onto a vector. The alternative is to mirror the heading about c.normal and launch the bullet again at Speed. That would override the bounciness, friction and drag set on the bodies and colliders, and would change how existing bullets fly. Following the velocity that the physics has already produced changes only the orientation and the spin.

A concrete case is a bullet at rotation -45 with Speed 5, whose velocity is about (3.54, 3.54). It meets a vertical wall and bounces without loss, so its velocity becomes about (-3.54, 3.54). Under the present code its rotation stays at -45, apart from any spin, so it flies left while pointing right. Under the new code rotation_onto returns 45, which is the direction of flight. If the two contact points are (10, 2) and (10, 2.2) and the bullet's centre is at (9.7, 2.1), the sparks move from (9.7, 2.1) to (10, 2.1).

The velocity can also be almost zero, for example when a bullet is stopped dead in a corner. rotation_onto returns 0 for a zero vector, which would snap the bullet to face up for no reason. Below 0.01 units per second I therefore keep the heading and leave the spin alone. If m_rb2d is empty there is no velocity to follow, and the function returns early. A bullet that loses its bounce and slides along a wall will point along the wall, which is also correct.

The order within a bounce matters. The sparks have to spawn before the bullet turns, because they take its rotation and should keep the orientation of the approach as they do now. The turn applies only to a reflecting bullet that survives the contact. A bullet that ends here keeps its rotation, so whatever destroy_bullet() derives from that rotation is not affected.

Setting the angular velocity to 0 is a deliberate, visible change: without it, the spin from the contact would turn the bullet away from its flight direction again during the next steps. A reflecting bullet that is meant to spin for decoration would lose that spin at its first bounce, but such a bullet has no meaningful heading to begin with. I accept that in exchange for a bounced bullet whose heading can be trusted.

Tests should let a reflecting bullet bounce off a wall at an angle and check that up() agrees with the direction of the body's velocity, that the angular velocity is zero, and that the velocity itself is what the physics produced. Another test should check the sparks' position with one point, two points and no points, and that a trigger hit still puts them at the bullet. It is also worth checking over a few more steps that the new rotation survives, since the body writes its pose back to the transform after each step.

@@ -2,10 +2,12 @@
  * Runs a pooled bullet from launch to despawn. Enabling it resets the countdown and sets its
  * velocity; after that a contact or the expired countdown leads to destroy_bullet(), the single
  * way out. Both contact handlers look for a damage receiver first, and the ended_ flag keeps one
- * life from ending twice.
+ * life from ending twice. The sparks of a solid contact appear where the shapes touched, and a
+ * reflecting bullet that bounces is turned to its new direction of flight.
  */
 #include "game/projectiles/bullet_script.h"
 
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/physics/collider.h"
@@ -17,6 +19,40 @@
 #include "game/damage/damage_script.h"
 #include "game/damage/damage_boost.h"
 #include "game/sound/sound_manager.h"
+
+namespace {
+
+// World units per second; a slower bullet has no direction of flight worth turning to.
+constexpr float kMinFlightSpeed = 0.01f;
+
+// The middle of the contact points, at the bullet's own z so that the drawing order stays. A
+// contact without points is placed at the bullet.
+engine::Vec3 impact_point(const engine::Collision& c, engine::Vec3 bullet_at) {
+  if (c.point_count <= 0) return bullet_at;
+  engine::Vec2 sum;
+  for (int i = 0; i < c.point_count; ++i) sum += c.points[i].point;
+  return engine::Vec3(sum / float(c.point_count), bullet_at.z);
+}
+
+void spawn_sparcles(BulletScript& bullet, engine::Vec3 at) {
+  if (bullet.m_sparcles.empty()) return;
+  bullet.runtime().pool().spawn(bullet.m_sparcles.path, at, bullet.object().rotation());
+}
+
+// Points the bullet along the velocity the bounce left it with. The velocity itself stays as the
+// physics made it, so bounciness and friction keep their say.
+void turn_to_flight(BulletScript& bullet) {
+  engine::Rigidbody* rb = bullet.m_rb2d.get();
+  if (!rb) return;
+  engine::Vec2 flight = rb->velocity();
+  // rotation_onto() answers 0 for a zero vector, which would snap a stopped bullet upright.
+  if (flight.sqr_length() < kMinFlightSpeed * kMinFlightSpeed) return;
+  // Friction in the contact may have set it spinning, which would turn it away again.
+  rb->set_angular_velocity(0);
+  bullet.object().set_rotation(engine::rotation_onto(flight));
+}
+
+}  // namespace
 
 void BulletScript::on_create() {
   if (auto* rb = object().get_component<engine::Rigidbody>()) m_rb2d = rb->weak_self<engine::Rigidbody>();
@@ -52,28 +88,36 @@
 }
 
 void BulletScript::hit(DamageScript& target) {
+  // The contact handlers add the sparks, since they know where the hit landed.
   target.Damage(roll_damage(), m_damage_object, type_damage);
-  // Every hit shows where it landed.
-  if (!m_sparcles.empty()) runtime().pool().spawn(m_sparcles.path, object().position(), object().rotation());
 }
 
 void BulletScript::on_collision_enter(const engine::Collision& c) {
   if (ended_ || !c.object || !c.collider) return;
+  const engine::Vec3 impact = impact_point(c, object().position());
   if (auto* target = damage_receiver_of(*c.collider)) {
     hit(*target);
+    spawn_sparcles(*this, impact);
     destroy_bullet();
     return;
   }
-  if (!m_sparcles.empty()) runtime().pool().spawn(m_sparcles.path, object().position(), object().rotation());
+  // Before the turn below, so the sparks keep the heading the bullet came in with.
+  spawn_sparcles(*this, impact);
+  if (!is_reflection) {
+    destroy_bullet();
+    return;
+  }
   // A reflecting bullet survives whatever has no damage receiver and flies on until it meets one
   // or its time runs out.
-  if (!is_reflection) destroy_bullet();
+  turn_to_flight(*this);
 }
 
 void BulletScript::on_trigger_enter(engine::Collider& other) {
   if (ended_ || other.is_trigger()) return;
   if (auto* target = damage_receiver_of(other)) {
     hit(*target);
+    // A trigger contact carries no points, so the bullet's own position has to do.
+    spawn_sparcles(*this, object().position());
     destroy_bullet();
     return;
   }
